When a data-render plug-in adds, moves or updates an element, adds an event to it, or finishes creating a page, and the page is not open or the element or parent it names is missing from a platform page, the command is silently lost. These calls return nothing, so the plug-in's author sees an incomplete page and gets no hint why.

Such a lost command should reach the platform side as an exception under the page's id, naming the command and what was missing. Commands that succeed should report nothing new. Removing an element or event that is already gone should stay quiet.

The page commands in this class are thin forwards to `RenderManager`. `AddRenderObject`, `MoveRenderObject`, `AddEvent`, `CreateFinish` and both forms of `UpdateAttr` and `UpdateStyle` each call the manager function of the same name and drop what it returns. The manager declares all of these as `bool`, so there is an answer, but it is discarded in this file. The handler's own functions are `void`, which leaves a plug-in no way to ask.

`AddRenderObject` is the worst case, and its comment admits it: the child is passed by value, so the caller has given it up, and it cannot learn whether the parent was found. If the parent ref is wrong, the child and everything below it are destroyed with no trace. A plug-in author then sees a hole in the page and has to guess whether the ref, the order of the commands or the page id was wrong.

The obvious cure would be to return the `bool` from the handler. That changes the class declaration, and plug-ins are built against it. It would also give only a yes or no, and an existing plug-in would ignore it until someone rewrote each call. The platform side already has `ReportException`, which takes a page id, a function name and a text. That fits this need exactly, and it works for existing plug-ins as they are.

I don't want to report every `false`, though. The manager's `bool` does not say why it refused, and some refusals are probably harmless, for example adding an event the element already has. If each of those became an exception, a plug-in that works today would start producing noise. So `false` is only the trigger for a closer look, and a report goes out when I can name a concrete cause: the page is not open, or an element the command needs is not in the page.

Both causes can be checked with what the manager and the pages already offer. `GetPage` returns null for an id that is not open, and `GetRenderObject` on the page looks an element up by ref. I do these look-ups after the refusal and not before the command. The successful path then costs only one test of a `bool`, and the manager remains the one place that decides whether a command is accepted.

Custom pages need care. They keep no tree and forward their commands to a render target, so asking one for a render object says nothing about whether the target knows the ref. A look-up there would turn any refusal into a claim that the element is missing, which could be false. I therefore stop at the page check when `is_platform_page()` is false, and name missing elements for platform pages only.

The removing commands stay as they are. If a plug-in removes a parent and then removes one of its former children, the child is already gone, which is what the second call wanted. The same holds for removing an event from an element that no longer exists. Nothing the plug-in supplied is lost in these cases, so a report would only be distracting. I put that reason in a comment at `RemoveRenderObject`, because otherwise the difference from its neighbours looks like an oversight.

`MoveRenderObject` is the one command that names two existing elements, the one to move and its new parent. Either or both can be missing, and the text should say which. I pass the helper a short list of refs, each with its role, "element" or "parent", and join the missing ones with "or". `CreateFinish` names no element, so it passes an empty list and can only be reported for a page that is not open.

Take a platform page "p1" that is open and has no element "9". At present `AddRenderObject("p1", "9", 0, child)` ends with the manager's `false` being thrown away, and the plug-in sees nothing. With the new code the platform side receives `ReportException` with page id "p1", function "AddRenderObject" and the text `AddRenderObject had no effect: the page has no parent "9".` The child is still gone in both cases, but now the author knows which ref to look at.

As a second example, take `MoveRenderObject("p1", "7", "9", 2)`. If "7" exists and "9" does not, the text names only parent "9". If both are missing, it reads `MoveRenderObject had no effect: the page has no element "7" or parent "9".` If both exist and the manager still refuses, perhaps because the new parent lies inside the moved element, there is no missing ref to name and nothing is reported.

A command that arrives after its page was closed is now reported as well, with the text that the page is not open. The handler keeps no state, so it cannot tell a closed page from one that never existed. I accept this, because a plug-in that keeps editing a closed page is doing useless work and a wrong page id looks exactly the same. How the platform presents an exception for an id it has already closed still has to be checked.

A missing platform side must remain harmless. The helper fetches it through `side()` and returns at once when it is null, before any look-up. The message is built as a local `std::string` and passed as `c_str()`, so it lives for the whole call. The refs are held by reference in a braced list that lasts until the call expression ends, so nothing is copied unless a message is really needed.

The comment above `AddRenderObject` becomes half true and has to change: the caller still cannot get the child back, but a parent that is not found is now reported. The description at the top of the file should also mention the reports, since it tells readers what happens to calls that cannot be carried out. The list of refs needs `<initializer_list>`, which I include directly.

Tests should use a recording platform side and one open platform page. They should pin down that an add under an unknown parent gives exactly one exception with the page id, the command name and the parent ref, that a move with both refs unknown names both in one report, and that an update through either the vson or the pair form reports an unknown element. They should also check the quiet cases: a successful command, a removal of an unknown ref, and any of these calls with no platform side installed.

@@ -4,9 +4,13 @@
  * platform side, script calls to the script side, and downloads to the HTTP module. A plug-in
  * makes objects here, fills them in, and gives them up by passing them to CreatePage or
  * AddRenderObject. Where the platform or script side is missing, a call does nothing or returns
- * false or empty text.
+ * false or empty text. Most page commands return nothing, so one that is lost because its page is
+ * not open, or because a platform page lacks an element it names, is reported to the platform side
+ * as an exception.
  */
 #include "engine/core/skiel/VellCoreHandler.h"
+
+#include <initializer_list>
 
 #include "engine/core/bridge/CoreSideInPlatform.h"
 #include "engine/core/bridge/VellCoreManager.h"
@@ -23,6 +27,55 @@
     return VellCoreManager::Instance().platformSide();
 }
 
+// An element that a page command needs to find, with the role it has in that command. The ref is
+// borrowed from the command's own arguments.
+struct NamedElement {
+    const char* role;
+    const std::string& ref;
+};
+
+// Lists the elements of `named` that the page does not hold, as text for a message. Empty when all
+// of them are there.
+std::string missingElements(RenderPageBase& page, std::initializer_list<NamedElement> named) {
+    std::string missing;
+    for (const NamedElement& element : named) {
+        if (page.GetRenderObject(element.ref) != nullptr) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += " or ";
+        }
+        missing += std::string(element.role) + " \"" + element.ref + "\"";
+    }
+    return missing;
+}
+
+// Called once the render manager has answered false to a command. It reports only a cause it can
+// name: a page that is not open or an element that is not there. Any other refusal stays quiet,
+// because it can be harmless, such as an event that is added twice.
+void reportLostCommand(const std::string& pageId, const char* command, std::initializer_list<NamedElement> named) {
+    PlatformSide* s = side();
+    if (s == nullptr) {
+        return;
+    }
+    std::string reason;
+    RenderPageBase* page = RenderManager::GetInstance().GetPage(pageId);
+    if (page == nullptr) {
+        reason = "the page is not open";
+    } else if (page->is_platform_page()) {
+        // Custom pages keep no tree, so a failed look-up there would prove nothing.
+        const std::string missing = missingElements(*page, named);
+        if (!missing.empty()) {
+            reason = "the page has no " + missing;
+        }
+    }
+    if (reason.empty()) {
+        return;
+    }
+    const std::string message = std::string(command) + " had no effect: " + reason + ".";
+    s->ReportException(pageId.c_str(), command, message.c_str());
+}
+
 } // namespace
 
 // The new object belongs to no page yet; the caller owns it until it is moved into a page or a
@@ -41,31 +94,42 @@
 }
 
 void VellCoreHandler::CreateFinish(const std::string& pageId) {
-    RenderManager::GetInstance().CreateFinish(pageId);
+    if (!RenderManager::GetInstance().CreateFinish(pageId)) {
+        reportLostCommand(pageId, "CreateFinish", {});
+    }
 }
 
 void VellCoreHandler::ClosePage(const std::string& pageId) {
     RenderManager::GetInstance().ClosePage(pageId);
 }
 
-// The child is passed by value and nothing is returned: the caller cannot get it back or learn
-// here whether the parent was found.
+// The child is passed by value and nothing is returned, so the caller cannot get it back even when
+// it was refused. A parent that a platform page does not hold is reported to the platform side.
 void VellCoreHandler::AddRenderObject(const std::string& pageId, const std::string& parentRef, int index,
                                       std::unique_ptr<RenderObject> child) {
-    RenderManager::GetInstance().AddRenderObject(pageId, parentRef, index, std::move(child));
-}
-
+    if (!RenderManager::GetInstance().AddRenderObject(pageId, parentRef, index, std::move(child))) {
+        reportLostCommand(pageId, "AddRenderObject", {{"parent", parentRef}});
+    }
+}
+
+// An element that is already gone is what the caller asked for, so a refusal is not reported here.
+// The same holds for RemoveEvent.
 void VellCoreHandler::RemoveRenderObject(const std::string& pageId, const std::string& ref) {
     RenderManager::GetInstance().RemoveRenderObject(pageId, ref);
 }
 
 void VellCoreHandler::MoveRenderObject(const std::string& pageId, const std::string& ref, const std::string& parentRef,
                                        int index) {
-    RenderManager::GetInstance().MoveRenderObject(pageId, ref, parentRef, index);
+    // Either element can be the missing one, so both are named.
+    if (!RenderManager::GetInstance().MoveRenderObject(pageId, ref, parentRef, index)) {
+        reportLostCommand(pageId, "MoveRenderObject", {{"element", ref}, {"parent", parentRef}});
+    }
 }
 
 void VellCoreHandler::AddEvent(const std::string& pageId, const std::string& ref, const std::string& event) {
-    RenderManager::GetInstance().AddEvent(pageId, ref, event);
+    if (!RenderManager::GetInstance().AddEvent(pageId, ref, event)) {
+        reportLostCommand(pageId, "AddEvent", {{"element", ref}});
+    }
 }
 
 void VellCoreHandler::RemoveEvent(const std::string& pageId, const std::string& ref, const std::string& event) {
@@ -75,21 +139,29 @@
 // This form takes encoded vson with its length in bytes counted by the caller; the overload below
 // takes pairs that are already parsed. UpdateStyle has the same two forms.
 void VellCoreHandler::UpdateAttr(const std::string& pageId, const std::string& ref, const char* vson, size_t length) {
-    RenderManager::GetInstance().UpdateAttr(pageId, ref, vson, length);
+    if (!RenderManager::GetInstance().UpdateAttr(pageId, ref, vson, length)) {
+        reportLostCommand(pageId, "UpdateAttr", {{"element", ref}});
+    }
 }
 
 void VellCoreHandler::UpdateStyle(const std::string& pageId, const std::string& ref, const char* vson, size_t length) {
-    RenderManager::GetInstance().UpdateStyle(pageId, ref, vson, length);
+    if (!RenderManager::GetInstance().UpdateStyle(pageId, ref, vson, length)) {
+        reportLostCommand(pageId, "UpdateStyle", {{"element", ref}});
+    }
 }
 
 void VellCoreHandler::UpdateAttr(const std::string& pageId, const std::string& ref, PairList& pairs) {
     // The pairs go on as a non-const reference, so the caller should not count on the list being
     // unchanged afterwards.
-    RenderManager::GetInstance().UpdateAttr(pageId, ref, pairs);
+    if (!RenderManager::GetInstance().UpdateAttr(pageId, ref, pairs)) {
+        reportLostCommand(pageId, "UpdateAttr", {{"element", ref}});
+    }
 }
 
 void VellCoreHandler::UpdateStyle(const std::string& pageId, const std::string& ref, PairList& pairs) {
-    RenderManager::GetInstance().UpdateStyle(pageId, ref, pairs);
+    if (!RenderManager::GetInstance().UpdateStyle(pageId, ref, pairs)) {
+        reportLostCommand(pageId, "UpdateStyle", {{"element", ref}});
+    }
 }
 
 bool VellCoreHandler::RefreshFinish(const std::string& pageId, const char* task, const char* callback) {
